The two tests in ProgramOutside look at folders and windows while the program is still changing them, and some of those looks can fail, or disturb the program, when it is doing nothing wrong. An imported card can be compared before it is completely written. A box that closes by itself can send a Return to another window. An error while listing the shared temporary folder can end the whole test program, and a missing card folder ends the first test with an exception. These tests should fail only on the program's faults, with their existing expectations kept.

Both tests drive a live program and look at its results from outside, so anything they look at may be half finished. Most of the looks are already wrapped in WaitFor, which asks again until a limit. The weak places are those where the condition that is waited for is not the one that is checked afterwards, or where a single failed look has an effect that no later look can undo. I want to mend those places and leave the expectations as they are.

The clearest one is the import. The test waits until fs::exists(stored) is true and then compares storetest::ReadBytes(stored) with card exactly once. The existence of a name says nothing about the length of the file. Whether the import copies in place or renames a finished file has to be checked in the program, but the test does not claim to pin that down, so it should not depend on it.

Take the small card, which the fixture pads to at least 1000 bytes, and suppose the first look comes when 512 bytes are in twoXlines.ddd. Today the wait ends at once, ReadBytes returns 512 bytes and the EXPECT_EQ fails, although the file is whole a moment later. With the wait comparing the bytes, that look is false, WaitFor sleeps 100 ms and reads again, and the test goes on when all the bytes are there. A file that is not there yet reads as empty, which never equals card, so the wait still covers existence. I keep the EXPECT_EQ after it, because it shows the differing contents when the wait runs out.

The second place is the loop that closes the box about what the card lacks. It lists the windows and then asks Geometry for the height of each new one, and anything below 300 counts as a box and gets PressReturnIn. If the box goes between the list and the question, xwininfo has nothing to tell and Geometry returns its default rectangle, whose height is 0. Since 0 is below 300, Return is pressed for a window that no longer exists. PressReturnIn sends a plain key after trying to set the focus, so the key probably lands in whichever window has the keyboard, such as the new display window or the main window.

For a height of 0 I therefore do not press Return, but I still set box to true. Skipping the window altogether would be shorter, but then the lambda could return true on the strength of a list that was already out of date. With box set, the lambda returns false and the next round works from a fresh list. A box of height 150 is still closed with Return, and a window of height 300 or more still counts as the display window.

The third place is the watching thread. Its range-for constructs the directory_iterator with an error_code, which looks as if errors were handled, but that covers only the opening of the folder. The loop's step is operator++, which throws filesystem_error when reading the next entry fails. Nothing in the thread catches it, so the exception would reach std::terminate and take the whole test program with it, including tests that have nothing to do with this folder. Such an error is rare on a local folder, but the cost is out of proportion to one missed sample in a loop that looks every 2 ms.

The standard library has the right tool in increment(ec), so I put the walk into a small helper, EntriesIn, that returns the paths read up to an error. Catching the exception in the thread would also work, but it would leave the misleading loop in place. The lstat conditions and the collecting of the rights stay the same, so the 0600 expectation is fed by the same facts as before. A link to a regular file is still not counted, because lstat does not follow it. A lost walk cannot make the test pass by itself either, since it still asserts that seen is not empty.

The wait for the stored download has the same kind of loop, so it uses the same helper. There the exception would be caught by GoogleTest, but it would fail a test that has 90 seconds to look again. I keep its rule that the last regular file listed is the one compared with data.File(), and I ask for the file type with an error_code as well, so that an entry that cannot be examined is passed over until the next look.

The list of names at the end of the first test opens the card folder without any error_code. If an import fails so early that the folder never appears, the walk throws, and neither the comparison nor the -STOP after it runs. The fixture's storetest::FilesIn already returns the sorted names of the regular files, and an empty list for a missing folder. With it, the failure reads as an empty list against Xhidden.ddd and twoXlines.ddd, and the program is still asked to stop. When both files are there, the compared list is the same as today.

I do not add a test case, because these races cannot be provoked reliably from outside the program. What has to hold is that the checks keep their strength: the stored bytes equal card, the stored names are exactly the two clean ones, the download equals data.File(), and the rights seen in the shared folder are collected as before. None of the changed waits gets a longer limit, so a program that really fails to store a file is still reported after the same time.

@@ -34,6 +34,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is in a folder the program may be changing meanwhile: the entries
+// read before an error, none when the folder is not there. A range-for over
+// the iterator throws from its step even when it was made with an error
+// code, and in a thread that ends the whole test program.
+std::vector<fs::path> EntriesIn(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // Two files handed to a second start, one named to be hidden, one with a
@@ -73,7 +88,10 @@
     EXPECT_TRUE(SaveScreenRect(Geometry(box), ScreenshotPath(c.shot)));
     PressReturnIn(box);
     const std::string stored = k.DataRoot() + "/card/" + c.stored;
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(stored); })) << "stored under its clean name";
+    // The name may be there before the last byte is: the wait is for the
+    // whole file (one that is not there reads as empty).
+    EXPECT_TRUE(WaitFor([&] { return storetest::ReadBytes(stored) == card; }))
+        << "stored whole under its clean name";
     EXPECT_EQ(storetest::ReadBytes(stored), card);
     // The stored file opens in a display window of its own, after the box
     // that tells what the small card lacks, which is closed as a user does.
@@ -81,9 +99,13 @@
       bool display = false, box = false;
       for (const std::string& w : OtherWindows(first, main)) {
         if (std::find(before.begin(), before.end(), w) != before.end()) continue;
-        if (Geometry(w).height < 300) {
+        // A window that went after the list was made has no height: Return
+        // would go to whichever window has the keyboard now, so none is
+        // pressed and the next round looks again.
+        const int height = Geometry(w).height;
+        if (height < 300) {
           box = true;
-          PressReturnIn(w);
+          if (height > 0) PressReturnIn(w);
         } else {
           display = true;
         }
@@ -92,11 +114,8 @@
     })) << (SaveScreenRect({}, ScreenshotPath("program_outside_after_import")) ? "" : "");
     std::this_thread::sleep_for(1s);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(k.DataRoot() + "/card"))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Xhidden.ddd", "twoXlines.ddd"}));
+  EXPECT_EQ(storetest::FilesIn(k.DataRoot() + "/card"),
+            (std::vector<std::string>{"Xhidden.ddd", "twoXlines.ddd"}));
   EXPECT_EQ(k.Run({"-STOP"}), 0);
   EXPECT_EQ(k.WaitExit(first), 0) << k.Stderr(first);
 }
@@ -167,12 +186,11 @@
     std::map<std::string, mode_t> seen;
     std::thread watch([&] {
       while (watching) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(shared, ec)) {
+        for (const fs::path& path : EntriesIn(shared)) {
           struct stat st {};
-          if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+          if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
             std::lock_guard lock(seenMutex);
-            seen[e.path().filename().string()] |= st.st_mode & 07777;
+            seen[path.filename().string()] |= st.st_mode & 07777;
           }
         }
         std::this_thread::sleep_for(2ms);
@@ -197,9 +215,10 @@
     std::string stored;
     ASSERT_TRUE(WaitFor(
         [&] {
-          std::error_code ec;
-          for (const auto& e : fs::directory_iterator(units, ec))
-            if (e.is_regular_file()) stored = e.path().string();
+          for (const fs::path& path : EntriesIn(units)) {
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec)) stored = path.string();
+          }
           return !stored.empty() && storetest::ReadBytes(stored) == data.File();
         },
         90s))
